The tests call the RTS and DTR setters only on a closed port, and only to raise the lines. A setter that drives the wrong line or ignores a drop would go unnoticed. Cover raising and dropping both lines on an open port, and dropping them while closed.

The closed-port sequence calls `comm.SetRTS(true)` and `comm.SetDTR(true)` between the buffer setters and the purges. Neither call passes `false`, and neither can show what reaches a device, because no port is open. Each setter has to turn its bool into one of two escape codes: `SETRTS` is 3, `CLRRTS` is 4, `SETDTR` is 5 and `CLRDTR` is 6. These are four neighbouring numbers, so swapping two of them is an easy mistake, and these calls would not catch it.

I open the port with `cfcNone`. Its flags word is 0x1013, in which the DTR and RTS control fields both hold 1, meaning enabled rather than handshake, so the caller alone drives the lines. The default, `cfcRtsCts`, would probably pass against the fake too, but on a real port RTS belongs to the driver in that mode, so it would be a poor example. I check the device's `Rts()` and `Dtr()` after the calls as well as the log. The state shows that the right line moved, and the log shows that each setter makes exactly one escape call.

The order of the calls matters. I raise both lines first, then drop RTS while DTR is still up. At present nothing here runs `SetRTS(false)`. In the new test it has to give `EscapeCommFunction(4)`, with `Rts()` false and `Dtr()` still true. If the setter sent 6 by mistake, DTR would fall and both of those state checks would fail. `SetDTR(false)` then has to give `EscapeCommFunction(6)`. I clear the log after `Open`, so that the expected list holds the four setter calls and nothing from the opening.

On the closed port I add the two drops next to the two raises. A guard that covered only the `true` branch would otherwise get through. That test probably ends by checking that the driver log is empty, so the added calls should need no expectation of their own. The component itself does not have to change: its header declares no member that remembers the line states, so each setter most likely passes its value straight to the open port.

@@ -194,6 +194,8 @@
     comm.SetBufLenReceive(3);
     comm.SetRTS(true);
     comm.SetDTR(true);
+    comm.SetRTS(false);
+    comm.SetDTR(false);
     comm.PurgeReceive();
     comm.PurgeTrans();
     comm.Close();
@@ -311,6 +313,26 @@
     comm.SetBitRate(9600);
     EXPECT_EQ(MessageOf([&] { comm.Open(); }), "(no error)");
     EXPECT_EQ(LastState().BaudRate, 9600u);
+}
+
+TEST_F(CommXFake, RtsAndDtrFollowTheirSettersWhileOpen) {
+    // With cfcNone neither line serves a handshake, so both are the caller's to drive.
+    comm.SetFlowCtrl(cfcNone);
+    comm.Open();
+    layer->ClearCalls();
+    comm.SetRTS(true);
+    comm.SetDTR(true);
+    EXPECT_TRUE(com1->Rts());
+    EXPECT_TRUE(com1->Dtr());
+    // Dropping one line leaves the other up.
+    comm.SetRTS(false);
+    EXPECT_FALSE(com1->Rts());
+    EXPECT_TRUE(com1->Dtr());
+    comm.SetDTR(false);
+    EXPECT_FALSE(com1->Dtr());
+    EXPECT_THAT(layer->CallsOf("EscapeCommFunction"),
+                ElementsAre("EscapeCommFunction(3)", "EscapeCommFunction(5)",
+                            "EscapeCommFunction(4)", "EscapeCommFunction(6)"));
 }
 
 TEST_F(CommXFake, PortNumberWhileOpenClosesAndOpensTheNewNumber) {
